The ParseSingle fuzzer writes out only values that are themselves singles, and those never test how a decimal between two singles is rounded. ParseSingle promises the nearest double narrowed to 32 bits, and the inputs that tell this apart from reading the decimal straight to a single lie at the halfway points, which random text hardly ever hits. The fuzzer should also write out doubles at and right beside those points, in the locale's way, and check the single that each one gives. This should include the end of the single's range, for both signs, where reading has to turn into an out-of-range error.

CheckRoundTrip takes a finite float, writes it with ShortestFixed in the locale's style, and requires ParseSingle to return the same bits. That is a sound check of the writing and reading conventions, but an easy one for rounding. The shortest decimal of a single lies well inside the interval that rounds to that single, so any reasonable conversion gets it right.

The contract is narrower than that. In calc/number_text.h, the result is the double nearest the decimal written, and the single is that double narrowed. This rounds twice, and it differs from rounding the decimal directly to a single when the double lands exactly halfway between two neighbouring singles. The comparison of arbitrary text with the narrowed double does state this rule, but a fuzzer mutating bytes has little chance of spelling the seventeen or so digits that matter.

Take the bytes of 1.0f as an example. Today the fuzzer writes "1", reads 1 and is satisfied. The halfway point to the next single is 1 + 2^-24, whose shortest double text is "1.0000000596046448". That decimal is slightly above the true midpoint, so a direct conversion to a single would give 1.0000001. The nearest double is the midpoint itself, and narrowing it ties to even and gives 1. With the new check the fuzzer writes this text in the locale's way and insists on 1. It also writes the double just above, which must give 1.0000001, and the double just below, which must give 1.

I derive these inputs from the single the fuzzer already has, rather than reading eight bytes as a double. Most random doubles lie far outside the single's range or nowhere near a tie, so they would mostly repeat what is already covered. The midpoint needs no search: the sum of two adjacent singles fits in a double exactly, and so does half of it, even for subnormal singles. Going away from zero from each value is enough, because the midpoint on the other side belongs to the neighbouring single.

The writing, reading and comparing are the same for a float and a double, and ShortestFixed is already a template, so I turn CheckRoundTrip into a template instead of copying it. It no longer describes a pure round trip once it takes doubles, so I call it CheckWritten. For a float, the cast to float changes nothing and the magnitude never exceeds the largest single, so every error still fails the run. For a double, the expected value is the narrowed one, and kOutOfRange is accepted only when the magnitude is above the largest single.

The top of the range needs care. The single after the largest one is infinity, so a plain average would be infinite too. I use 2^128 in its place, the value the next single would have if the exponent went further. The midpoint is then 2^128 - 2^103, about 3.40282357e38, and narrowing it gives infinity. ParseSingle therefore has to throw there, and CheckWritten also rejects a result that is not finite, since comparing bits alone would let infinity match infinity. The double just below the midpoint still narrows to the largest single. For that one I accept either the largest single or kOutOfRange, because the existing text check also tolerates kOutOfRange for any double above the largest single, and I do not want a stricter rule to slip in here.

Four random bytes almost never spell the largest single, so that edge would go practically untested if it depended on them. An input with no text after byte 0 has little else to do, so it also runs the halfway check for the largest single of either sign. Byte 0 has 256 values, so that is a small set which covers each locale and style that the byte can pick. At the other end, zero works without special treatment: its midpoint is 2^-150, which ties to zero, and the bit comparison keeps the sign, so negative zero must come back as negative zero.

I apply the same check to the single read from the text, next to its existing write-out, so that whatever the fuzzer finds there gets its neighbourhood tried as well. The cost is three more short reads per finite single, which lowers throughput somewhat. I think that is worth it for inputs that actually decide the rounding.

The limit is now needed in more than one place, so I name it once and use it in the final error check too, where the comparison keeps its meaning. The comment at the top lists what is checked, so it has to mention the halfway doubles and the input of byte 0 alone. These checks should pass as long as ParseSingle follows its documented contract. A quick run over the 256 one-byte inputs, plus one with the bytes of 1.0f, would confirm both the range edge and the tie.

@@ -5,7 +5,11 @@
 // Checked: a text gives a finite single or a CalculationError, nothing else;
 // the single is the double the same text gives, narrowed, and the text fails
 // as a single only where the double does or lies beyond the single's range;
-// any finite single, written out the locale's way, reads back to itself.
+// any finite single, written out the locale's way, reads back to itself; the
+// double halfway from it to the next single away from zero, and the doubles on
+// either side of that one, written the same way, read as that double narrowed.
+// An input of byte 0 alone also tries the halfway points of the largest single
+// of either sign, where the single's range ends.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,23 +33,47 @@
 using veltrane::fuzzing::FuzzLocale;
 using veltrane::fuzzing::ShortestFixed;
 
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
 [[noreturn]] void Fail(const FuzzLocale& locale, std::string_view text, const char* what) {
   std::fprintf(stderr, "%s: \"%.*s\": %s\n", locale.name, static_cast<int>(text.size()), text.data(), what);
   std::abort();
 }
 
-void CheckRoundTrip(float value, const FuzzLocale& locale, std::uint8_t style_bits) {
+// Writes `value`, a single or a double, the locale's way and reads it as a
+// single: that gives `value` narrowed, or kOutOfRange where `value` lies beyond
+// the largest single.
+template <typename Number>
+void CheckWritten(Number value, const FuzzLocale& locale, std::uint8_t style_bits) {
   if (!std::isfinite(value)) return;
   const std::string text =
       veltrane::fuzzing::WriteInLocale(ShortestFixed(value), locale.locale.number_symbols(),
                                        veltrane::fuzzing::WritingStyle::FromBits(style_bits));
   try {
     const float read = veltrane::ParseSingle(text, locale.locale);
-    if (std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(value))
-      Fail(locale, text, ("reads as " + ShortestFixed(read) + ", not " + ShortestFixed(value)).c_str());
+    if (!std::isfinite(read)) Fail(locale, text, "read as a single that is not finite");
+    const float narrowed = static_cast<float>(value);
+    if (std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(narrowed))
+      Fail(locale, text, ("reads as " + ShortestFixed(read) + ", not " + ShortestFixed(narrowed)).c_str());
   } catch (const CalculationError& error) {
-    Fail(locale, text, error.what());
+    if (error.code() != ErrorCode::kOutOfRange ||
+        std::fabs(static_cast<double>(value)) <= static_cast<double>(kLargestSingle))
+      Fail(locale, text, error.what());
   }
+}
+
+// The doubles that decide which way a number between two singles goes: the one
+// halfway from `value` to the next single away from zero, and its neighbours.
+void CheckHalfway(float value, const FuzzLocale& locale, std::uint8_t style_bits) {
+  if (!std::isfinite(value)) return;
+  const float next = std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+  // After the largest single comes infinity; 2^128 is where the next would be.
+  const double end = std::isfinite(next) ? static_cast<double>(next)
+                                         : std::copysign(0x1p128, static_cast<double>(value));
+  const double halfway = (static_cast<double>(value) + end) / 2;  // exact in a double
+  CheckWritten(std::nextafter(halfway, 0.0), locale, style_bits);
+  CheckWritten(halfway, locale, style_bits);
+  CheckWritten(std::nextafter(halfway, end), locale, style_bits);
 }
 
 }  // namespace
@@ -56,9 +84,14 @@
   const std::uint8_t style_bits = static_cast<std::uint8_t>(data[0] >> 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CheckRoundTrip(std::bit_cast<float>(static_cast<std::uint32_t>(
-                     veltrane::fuzzing::BitsFrom(data + 1, std::min<std::size_t>(size - 1, 4)))),
-                 locale, style_bits);
+  const float from_bits = std::bit_cast<float>(static_cast<std::uint32_t>(
+      veltrane::fuzzing::BitsFrom(data + 1, std::min<std::size_t>(size - 1, 4))));
+  CheckWritten(from_bits, locale, style_bits);
+  CheckHalfway(from_bits, locale, style_bits);
+  if (text.empty()) {
+    CheckHalfway(kLargestSingle, locale, style_bits);
+    CheckHalfway(-kLargestSingle, locale, style_bits);
+  }
 
   std::optional<double> as_double;
   try {
@@ -71,12 +104,13 @@
     if (!as_double ||
         std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(static_cast<float>(*as_double)))
       Fail(locale, text, "the single is not the double narrowed");
-    CheckRoundTrip(value, locale, style_bits);
+    CheckWritten(value, locale, style_bits);
+    CheckHalfway(value, locale, style_bits);
   } catch (const CalculationError& error) {
     if (error.entry() != veltrane::Entry::kNumberOfYears || error.text() != text)
       Fail(locale, text, "the error lost the text");
     if (as_double && (error.code() != ErrorCode::kOutOfRange ||
-                      std::fabs(*as_double) <= static_cast<double>(std::numeric_limits<float>::max())))
+                      std::fabs(*as_double) <= static_cast<double>(kLargestSingle)))
       Fail(locale, text, "reads as a double in the single's range, but not as a single");
   }
   return 0;
